Several render tests can pass when the behaviour they name is broken. The random pan test ignores notes that make no sound, and two positions are enough to satisfy it. The GS reset test never checks that the Part was silent, and it tries level 0 only. A pan edit under a sounding chord is hidden by the level 0 sent with it. The key range, receive channel, modulation wheel and rhythm channel checks also accept a Part or synthesizer that has wrongly gone silent. Please make these tests fail in such cases, without weakening any existing expectation.

The weakness is the same in several tests: the assertion is also satisfied when the thing under test never happens, or when it happens for the wrong reason. An offline render test is only worth its run time if silence, or an ignored message, makes it fail. So I go through these checks and ask what a broken synthesizer could do and still pass.

The clearest logic error is in EachNoteOfAPartAtPanZeroGetsItsOwnPlace. It computes balance as the difference of the two sides over their sum. For a completely silent note both values are 0, so balance is 0.0 / 0.0, which is NaN. std::min(leftmost, balance) returns its first argument unless the second compares less, and no comparison with NaN is true. std::max behaves the same way here, so the silent note simply disappears from the result.

Take 24 keys of which 22 are silent, one sounds at -0.5 and one at 0.5. Today leftmost ends at -0.5 and rightmost at 0.5, and both expectations hold. With the new code each of the 22 silent keys is reported by number, and the assertion on the number of balances sees 2 instead of 24.

The same test also promises more than it checks. If notes simply alternate between -0.4 and 0.4, the extremes satisfy both bounds although only two places are in use. I therefore sort the balances and count a new place wherever neighbours differ by more than 0.005. The alternating example gives 2 places, and the test asks for at least 8.

I do not ask for 24 distinct places. The pan is random, so two notes may well land on the same position, and a strict count would fail on a correct synthesizer. Eight is a third of the notes: far more than a fixed or alternating pan can give, and far fewer than a random draw over the stereo field should give. The bounds of -0.3 and 0.3 stay as they are.

Moving the measurement into a function that takes the pan value also gives me a control. At pan 1 every note should sit on the left, because only pan 0 is random. The control expects the rightmost balance to stay below -0.5. Without it, a Part that scatters its notes at any pan value would still look right.

The reset test has a different hole. It sends level 0, then the GS reset, and compares the chord with a reference. If the level message were ignored altogether, the ratio would be about 1.0 and the test would pass without any reset having done anything. I want the same message without the reset to leave the chord below 1e-4, so that the reset has something to undo.

Level 0 is also only one way to silence a Part. Receive channel Off and a key range above the chord do it too, and the level cases already expect both to silence it. A reset that restores only the level would pass today. A GS reset should return all of these to their defaults, so I run the same comparison for the three messages, with SCOPED_TRACE naming the one that fails. The comparison moves to each side separately with the same 0.001 tolerance. If both sides are that close, their combined level is too, so nothing is loosened.

AnEditWhileTheChordSoundsIsHeardAtOnce sends a pan edit and level 0 together and then measures only silence. Whatever the pan edit does, the level hides it. I let the pan be heard first: value 1, then value 0x7F, each measured alone, and only afterwards the existing pair of pan 0 and level 0. GsSynth::send documents that messages apply before the next block of sound, so a sounding chord should move.

For those pan steps I do not compare with the level measured before the edit. The organ's level may vary from one stretch to the next, and a 0.1 second window would pick that up. A second, untouched synthesizer renders the same stretches, so only the edit separates the two. The limits are 1.2 times the reference on the favoured side and 0.1 times on the other, the same figures the "master pan left" case uses for a chord panned before it starts.

Two of the level cases share the problem. "key range above the chord" expects silence for 68 to 127, but a synthesizer that muted the Part on any key range message would satisfy it. I add a range of 60 to 67, which holds the chord's keys 60, 64 and 67 exactly and must leave the level within 0.999 to 1.001, and a range of 0 to 59, which must be silent. Together they pin both ends as inclusive. Likewise "receive channel Off" gets a counterpart that sets the Part to its own channel and expects no change.

The modulation wheel test uses EXPECT_NE to show that a full wheel does something. Silence is also different from the still flute, so a wheel that mutes the Part passes. I require the still flute to sound and the full-wheel flute to keep at least half of its level. Half is deliberately wide: vibrato moves the pitch, and I do not want to pin small level changes that the sample loop may cause. The exact comparison for zero matrix depth stays, because it is already the strict one.

In the rhythm test, switching the rhythm Part's receive channel to Off is checked only by silence on channel 9. A synthesizer that went quiet as a whole would pass. Playing the organ chord on Part 1 afterwards, on the same synthesizer, settles that; the bound is 0.01, the same figure the drum check uses for a sound that is present.

What deserves care is that every expectation has to hold for the synthesizer as it is, so I keep to bounds the file already uses wherever one exists, and wide ones elsewhere. The reset cases rely on receive channel and key range returning to their defaults, which is probably how the reset is done, since it already restores the level; that is the first thing to check if one of the new traces fails. The work stays within the tests and needs no further header, because std::sort and std::max_element come from the algorithm header that std::min and std::max already use.

@@ -38,6 +38,16 @@
         synth.send(noteOn(0, key, 100));
     }
     return settled(synth, 0.3);
+}
+
+// The chord on a new synthesizer that got the messages before anything else.
+Stereo chordAfter(const std::vector<Bytes>& messages) {
+    GsSynth synth(offlineConfig());
+    for (const Bytes& message : messages) {
+        synth.send(message);
+    }
+    setUpChord(synth, kOrgan);
+    return playChord(synth);
 }
 
 std::string testName(const char* what) {
@@ -100,29 +110,58 @@
         LevelCase{"Part level 0 with a bad checksum", withChecksumOff(partSet(kPart1, 0x19, {0})),
                   0.999, 1.001, 0.999, 1.001},
         LevelCase{"receive channel Off", partSet(kPart1, 0x02, {0x10}), 0, 1e-6, 0, 1e-6},
-        LevelCase{"key range above the chord", partSet(kPart1, 0x1D, {68, 127}), 0, 1e-6, 0, 1e-6}),
+        LevelCase{"receive channel 1", partSet(kPart1, 0x02, {0x00}), 0.999, 1.001, 0.999, 1.001},
+        LevelCase{"key range above the chord", partSet(kPart1, 0x1D, {68, 127}), 0, 1e-6, 0, 1e-6},
+        LevelCase{"key range below the chord", partSet(kPart1, 0x1D, {0, 59}), 0, 1e-6, 0, 1e-6},
+        LevelCase{"key range of the chord", partSet(kPart1, 0x1D, {60, 67}), 0.999, 1.001, 0.999,
+                  1.001}),
     [](const auto& info) { return testName(info.param.what); });
 
 TEST(GsRender, GsResetMakesASilencedPartSoundAsBefore) {
+    struct Silencer {
+        const char* what;
+        Bytes message;
+    };
+    const std::vector<Silencer> silencers = {
+        {"level 0", partSet(kPart1, 0x19, {0})},
+        {"receive channel Off", partSet(kPart1, 0x02, {0x10})},
+        {"key range above the chord", partSet(kPart1, 0x1D, {68, 127})}};
+    const Stereo before = chordAfter({});
+    ASSERT_GT(rms(before), 0.01);
+    for (const Silencer& silencer : silencers) {
+        SCOPED_TRACE(silencer.what);
+        EXPECT_LT(rms(chordAfter({silencer.message})), 1e-4) << "without the reset";
+        const Stereo after = chordAfter({silencer.message, gsReset()});
+        EXPECT_NEAR(rms(after.left) / rms(before.left), 1.0, 0.001);
+        EXPECT_NEAR(rms(after.right) / rms(before.right), 1.0, 0.001);
+    }
+}
+
+TEST(GsRender, AnEditWhileTheChordSoundsIsHeardAtOnce) {
+    // An untouched chord renders the same stretches, so that only the edits differ.
     GsSynth reference(offlineConfig());
     setUpChord(reference, kOrgan);
-    const double before = rms(playChord(reference));
-
-    GsSynth changed(offlineConfig());
-    changed.send(partSet(kPart1, 0x19, {0}));
-    changed.send(gsReset());
-    setUpChord(changed, kOrgan);
-    EXPECT_NEAR(rms(playChord(changed)) / before, 1.0, 0.001);
-}
-
-TEST(GsRender, AnEditWhileTheChordSoundsIsHeardAtOnce) {
+    playChord(reference);
     GsSynth synth(offlineConfig());
     setUpChord(synth, kOrgan);
     const double before = rms(playChord(synth));
+    EXPECT_GT(before, 0.01);
+
+    synth.send(partSet(kPart1, 0x1C, {0x01}));
+    const Stereo first = settled(reference, 0.1);
+    const Stereo panLeft = settled(synth, 0.1);
+    EXPECT_GT(rms(panLeft.left), 1.2 * rms(first.left));
+    EXPECT_LT(rms(panLeft.right), 0.1 * rms(first.right));
+
+    synth.send(partSet(kPart1, 0x1C, {0x7F}));
+    const Stereo second = settled(reference, 0.1);
+    const Stereo panRight = settled(synth, 0.1);
+    EXPECT_LT(rms(panRight.left), 0.1 * rms(second.left));
+    EXPECT_GT(rms(panRight.right), 1.2 * rms(second.right));
+
     synth.send(partSet(kPart1, 0x1C, {0x00}));
     synth.send(partSet(kPart1, 0x19, {0}));
     const Stereo after = settled(synth, 0.1);
-    EXPECT_GT(before, 0.01);
     EXPECT_LT(rms(after), 1e-4);
 }
 
@@ -141,8 +180,11 @@
     const Bytes fullWheel = controlChange(0, 1, 127);
     const Bytes noDepth = matrixSet(kPart1, 0x04, {0x00});
     const auto still = fluteWith({});
+    ASSERT_GT(rms(still), 1e-4);
     EXPECT_EQ(fluteWith({noDepth, fullWheel}), still);
-    EXPECT_NE(fluteWith({fullWheel}), still);
+    const auto vibrato = fluteWith({fullWheel});
+    EXPECT_NE(vibrato, still);
+    EXPECT_GT(rms(vibrato), 0.5 * rms(still)) << "the wheel must not silence the Part";
 }
 
 TEST(GsRender, RhythmPartPlaysDrumsUntilItsChannelIsOff) {
@@ -154,6 +196,8 @@
     off.send(partSet(kPart10, 0x02, {0x10}));
     off.send(noteOn(9, 38));
     EXPECT_LT(rms(render(off, 0.2)), 1e-6);
+    setUpChord(off, kOrgan);
+    EXPECT_GT(rms(playChord(off)), 0.01) << "Part 1 still plays";
 }
 
 // Sixteen Parts at full level, full expression and full velocity, each playing a chord of
@@ -182,25 +226,50 @@
     EXPECT_LT(peak, 1.0f);
 }
 
-// Pan 0 is random: each note of the Part gets a place of its own.
-TEST(GsRandomPan, EachNoteOfAPartAtPanZeroGetsItsOwnPlace) {
+// Where each of 24 notes, played one by one, sounds: from -1 (left) to 1 (right). A silent
+// note has no place; it fails the test and is left out.
+std::vector<double> balancesAtPan(std::uint8_t pan) {
     GsSynth synth(offlineConfig());
     setUpChord(synth, kOrgan);
-    synth.send(partSet(kPart1, 0x1C, {0x00}));
-    double leftmost = 1.0;
-    double rightmost = -1.0;
+    synth.send(partSet(kPart1, 0x1C, {pan}));
+    std::vector<double> balances;
     for (int key = 48; key < 72; ++key) {
         synth.send(noteOn(0, key));
         const Stereo sound = settled(synth, 0.05);
         synth.send(noteOff(0, key));
         render(synth, 0.3);
-        const double balance =
-            (rms(sound.right) - rms(sound.left)) / (rms(sound.right) + rms(sound.left));
-        leftmost = std::min(leftmost, balance);
-        rightmost = std::max(rightmost, balance);
-    }
-    EXPECT_LT(leftmost, -0.3);
-    EXPECT_GT(rightmost, 0.3);
+        const double left = rms(sound.left);
+        const double right = rms(sound.right);
+        if (left + right < 1e-4) {
+            ADD_FAILURE() << "key " << key << " is silent";
+            continue;
+        }
+        balances.push_back((right - left) / (right + left));
+    }
+    return balances;
+}
+
+// Pan 0 is random: each note of the Part gets a place of its own.
+TEST(GsRandomPan, EachNoteOfAPartAtPanZeroGetsItsOwnPlace) {
+    std::vector<double> balances = balancesAtPan(0x00);
+    ASSERT_EQ(balances.size(), 24u);
+    std::sort(balances.begin(), balances.end());
+    EXPECT_LT(balances.front(), -0.3);
+    EXPECT_GT(balances.back(), 0.3);
+    // Chance may put some notes together, but not most of them.
+    int places = 1;
+    for (std::size_t i = 1; i < balances.size(); ++i) {
+        if (balances[i] - balances[i - 1] > 0.005) {
+            ++places;
+        }
+    }
+    EXPECT_GE(places, 8);
+}
+
+TEST(GsRandomPan, EveryNoteOfAPartAtPanOneIsOnTheLeft) {
+    const std::vector<double> balances = balancesAtPan(0x01);
+    ASSERT_EQ(balances.size(), 24u);
+    EXPECT_LT(*std::max_element(balances.begin(), balances.end()), -0.5);
 }
 
 double flutePitchAfter(const std::vector<Bytes>& messages, int key) {
